The code that runs another program keeps the state of its pipes in more than one form. The pipe ends start as plain integers that are closed by hand when opening fails, and are only later given to owners that close themselves. The loop that feeds input and collects output then tracks separately which ends are finished. These copies have to be kept in agreement by hand, which makes a leaked or doubly closed descriptor easy to introduce. Please give each pipe end one owner and one record of whether it is open. Callers of `runProgram` should get the same results as today.

`Pipe` holds two plain `int` members, `read` and `write`, and nothing closes them. `runProgram` therefore has two ways of looking after the same descriptors. If opening either pipe fails, a loop goes over all four integers and closes those that are not negative. If both pipes open, the four integers are copied into four `FileDescriptor` objects, which close themselves from then on. Until that copy is made, every early return has to remember the manual loop.

There is a second awkward point in `Pipe::open`. It passes `&read` to `pipe2`, which writes two integers, so the call depends on `write` lying directly after `read` in the struct. In practice that layout holds, but the language does not treat two separate members as an array. If somebody put a member between them or swapped them, the compiler would not complain. A local array of two integers says what `pipe2` really needs and removes that dependency.

`exchange` repeats the pattern of holding one fact twice. The flag `writing` becomes false exactly when `inputDone` closes `input`, and after `close` the `FileDescriptor` already reports -1 from `get`. The flag therefore says nothing that the descriptor does not say. The flag `reading` is similar, except that the output end stays open after the last read. The `pollfd` initialiser then turns both flags back into descriptors or -1, which is the form the descriptors could have supplied directly.

I want `Pipe` to own its ends as `FileDescriptor` members that start at -1. `open` calls `pipe2` on a local array and moves the two results into the members only on success. On failure it returns at once, and no other call comes between `pipe2` and the `strerror(errno)` in `runProgram`, so `startError` still describes the right error. The closing loop and the four extra variables then have no purpose, because the members close themselves on every return.

A failure of the second pipe shows the difference. Suppose the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the integers are 5, 6, -1 and -1, the loop closes 5 and 6 and skips the other two, and the function returns. With owning members, `in` holds 5 and 6 while `out` still holds -1 twice. The destructors close 5 and 6 and ignore the negative values, so the caller sees the same `startError` and nothing leaks.

In `exchange`, an end that is still open is an end that still has work to do. The loop runs while either `get` is not negative, and both values go straight into the `pollfd` array. The present code already depends on `poll` ignoring a negative descriptor, since it passes -1 for a finished end. `poll` also sets `revents` to 0 for such an entry, so the two branches can test `revents` alone and will not touch a closed end.

The `inputDone` lambda mostly serves to keep the flag, the result and the close together. Without the flag, what remains is one assignment and one close. `inputTaken` is true exactly when no bytes are left, both before the loop and after each write, so it can be assigned from `bytes.empty()`. The end is closed when that is true or when the write failed with something other than `EINTR` or `EAGAIN`. A partial write leaves `inputTaken` false and the end open, which is correct while input remains.

Take an empty input first, as some callers pass. Now `inputDone(true)` sets `inputTaken` to true, clears `writing` and closes the end, and the poll entry for the input becomes -1. Afterwards `bytes.empty()` gives true, the end is closed, and `get` itself returns -1. Now take 8 MiB for a program that reads only ten bytes and exits. At some point `write` returns -1 with `EPIPE` while bytes remain. Both versions close the end and leave `inputTaken` false, and both go on collecting output.

For the output, dropping `reading` means that the read end is closed when it is finished, so the parameter can no longer be a const reference. At end of file no write end is open any more, so closing the read end before the wait for the child takes nothing from anybody. The other path is a read error other than `EINTR` or `EAGAIN`, which I do not expect on a valid pipe. There, a child that kept writing would meet a closed pipe instead of possibly blocking on a full one.

The exit through a failed `poll` needs care. The loop then breaks while the input end may still be open, and `runProgram` goes on to wait for the child. A child that is waiting for the end of its input would never finish, so the close after the loop has to stay. I guard it with `get`, because `FileDescriptor::close` does not check for -1 itself. `inputTaken` needs no assignment there, since it is already false whenever the input end is still open.

I considered keeping the flags and only tidying `Pipe`. That would remove the manual closing loop but leave the same weakness in `exchange`, where a close and a flag must always change together. An `isOpen` member on `FileDescriptor` would read slightly better than comparing `get` with 0, but that class is shared, and this cleanup does not justify widening its interface. Two separate step functions for writing and reading would add parameters without removing any state.

In `runProgram`, the child's ends still have to be closed straight after the spawn attempt, whether or not it succeeded. If the parent kept `out.write`, the output would never reach end of file. The existing tests already cover a full round trip through `cat`, the large input that is not fully read, a child ended by a signal, and programs that cannot start, so they pin down the results that matter. A further test could run programs repeatedly and compare the number of open descriptors before and after.

@@ -23,10 +23,20 @@
 namespace kvn {
 namespace {
 
+// Both ends close themselves; they are -1 until open() succeeds, which
+// leaves errno as pipe2 set it when it fails.
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    bool open() { return ::pipe2(&read, O_CLOEXEC) == 0; }
+    FileDescriptor read{-1};
+    FileDescriptor write{-1};
+    bool open()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read = FileDescriptor(ends[0]);
+        write = FileDescriptor(ends[1]);
+        return true;
+    }
 };
 
 // SIGPIPE blocked on this thread while it lives; one raised meanwhile is
@@ -113,48 +123,43 @@
 
 // Feeds the input and collects the output until both are done: the input
 // all written (or refused: the program stopped reading) and the output
-// closed by the program. The input's end is closed as soon as it is done, so
-// that the program sees the end of its input.
-void exchange(ProgramRun& run, FileDescriptor& input, const FileDescriptor& output, std::string_view bytes)
+// closed by the program. Each end is closed as soon as it is done, so an open
+// end is one with work left, and the program sees the end of its input.
+void exchange(ProgramRun& run, FileDescriptor& input, FileDescriptor& output, std::string_view bytes)
 {
     const SigpipeHeld held;
     (void)::fcntl(input.get(), F_SETFL, O_NONBLOCK);
-    bool writing = true;
-    bool reading = true;
-    const auto inputDone = [&](bool taken) {
-        run.inputTaken = taken;
-        writing = false;
+    run.inputTaken = bytes.empty();
+    if (run.inputTaken)
         (void)input.close();
-    };
-    if (bytes.empty())
-        inputDone(true);
     char buffer[16 * 1024];
-    while (writing || reading) {
-        pollfd ends[2] = {{reading ? output.get() : -1, POLLIN, 0}, {writing ? input.get() : -1, POLLOUT, 0}};
+    while (input.get() >= 0 || output.get() >= 0) {
+        // A closed end is -1 here: poll skips it and leaves its revents 0.
+        pollfd ends[2] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (writing && (ends[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (ends[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t written = ::write(input.get(), bytes.data(), bytes.size());
             if (written > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(written));
-            if (bytes.empty())
-                inputDone(true);
-            else if (written < 0 && errno != EINTR && errno != EAGAIN)
-                inputDone(false);
-        }
-        if (reading && (ends[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+            run.inputTaken = bytes.empty();
+            if (run.inputTaken || (written < 0 && errno != EINTR && errno != EAGAIN))
+                (void)input.close();
+        }
+        if (ends[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
             if (got > 0)
                 keepOutput(run, buffer, static_cast<std::size_t>(got));
             else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                reading = false;
-        }
-    }
-    if (writing)
-        inputDone(false);
+                (void)output.close();
+        }
+    }
+    // Still open only when poll failed; the program must not wait for more.
+    if (input.get() >= 0)
+        (void)input.close();
 }
 
 void waitFor(ProgramRun& run, pid_t child)
@@ -182,32 +187,25 @@
     Pipe out;
     if (!in.open() || !out.open()) {
         run.startError = std::strerror(errno);
-        for (const int fd : {in.read, in.write, out.read, out.write})
-            if (fd >= 0)
-                ::close(fd);
         return run;
     }
-    FileDescriptor inRead(in.read);
-    FileDescriptor inWrite(in.write);
-    FileDescriptor outRead(out.read);
-    FileDescriptor outWrite(out.write);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
-    const FileActions actions(inRead.get(), outWrite.get());
+    const FileActions actions(in.read.get(), out.write.get());
     pid_t child = -1;
     const int failed = ::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    (void)inRead.close();
-    (void)outWrite.close();
+    (void)in.read.close();
+    (void)out.write.close();
     if (failed != 0) {
         run.startError = std::strerror(failed);
         return run;
     }
     run.started = true;
-    exchange(run, inWrite, outRead, input);
+    exchange(run, in.write, out.read, input);
     waitFor(run, child);
     return run;
 }
